The expected traffic of a hand-over between masters is spelled out message by message in the test for a program becoming master and again in the test for a master leaving, and the comments above both tests repeat the order in prose. The "name>window" text used for these comparisons is also built separately for recorded sends and for expected ones. Please state the hand-over order once and the text format once, so that a change to either is made in one place. Both tests must keep checking exactly the same messages, windows and order.

The tests compare traffic as a list of strings of the form "name>window". On the recorded side, takeSent formats each Sent with QStringLiteral("%1>%2") from its name and its to. On the expected side, the fixture's static function line formats the same pattern again from nameOf(message) and the window. The two format strings must agree, or every non-empty comparison between the two sides fails, yet nothing in the code ties them together.

The second repetition is more important because it concerns the protocol itself. When the master changes, the slaves are told to stop, the new master is told to take over, and the slaves are told to reload. The test for becoming master writes this out as six line calls, and the test for a leaving master writes it out as three. The comments above both tests then describe the same order in words. A reader has to compare the two lists to see that they follow one rule with different windows.

I want one function that returns the expected sends of a hand-over, given the new master and the slaves in the order they are told. I call it handOverLines. It appends SlaveStop for each slave, then ChangeToMaster for the master, then SlaveReload for each slave. The rule then stands in one body with one comment, and each test supplies only the window handles that are specific to it.

The leaving test is the simple case. Today it expects "PimSyncSlaveStop>6", "PimSyncChangeToMaster>4" and "PimSyncSlaveReload>6", written as three calls. handOverLines(4, {6}) runs each loop once and puts the master's line between them, so it returns the same three strings in the same order. Window 2, the one that leaves, is not passed in, so the exact comparison still fails if that window receives any of these messages.

The test for becoming master has one message more. The previous master, window 2, first gets ChangeToSlave, and only then does the common sequence start, with window 2 now among the slaves. I keep that first message visible in the test and append handOverLines(6, {4, 2}). The result is ChangeToSlave to 2, SlaveStop to 4 and to 2, ChangeToMaster to 6, then SlaveReload to 4 and to 2. These are the six entries of the present list, in the present order.

I considered giving the function an optional previous master so that it could cover the ChangeToSlave message as well. That would add a branch for a single test and hide the very difference between the two situations, because a master that leaves is not demoted. A helper that also performs the EXPECT_EQ is another possibility, but a failure would then be reported at the helper's line instead of in the test that failed. Returning a plain QStringList keeps the assertion where it is.

For the format, I turn line into two overloads at namespace level, placed where nameOf stands now. One takes a name and a window and holds the only "%1>%2" pattern. The other takes a Message, looks its name up in kMessageNames and passes it on. They have to come before FakeWindows, because takeSent will call the first one. The lookup from nameOf moves into the second overload, so nameOf goes away, and the fixture's static line goes too. Calls such as line(Message::ChangeToSlave, 2) in the test bodies keep their spelling and their result, "PimSyncChangeToSlave>2".

The overloads cannot be confused with each other. Message is an enum class, so it does not convert to QString, and a QString does not convert to Message. The QLatin1String taken from the table converts implicitly to QString, as it already does in the return statement of nameOf. With an empty list of slaves, handOverLines would return just the ChangeToMaster line, which follows directly from the two loops, although neither of these tests needs that case.

The comments above the two tests should then say what is particular to each. For becoming master, that is the exchange of places from 2, 4, 6 to 6, 4, 2, the additional ChangeToSlave, and the fact that every send happens with the mutex free. For leaving, it is that the next window takes over and the leaving master receives none of the messages. The general order belongs in the comment on handOverLines.

Sharing an expectation carries one risk: if it were derived from the code under test, it could no longer catch a mistake there. That is not so here, because handOverLines is written out independently in the test file and takes nothing from PimSync except the message names, which line uses already. Both comparisons remain exact list comparisons, so a missing, additional or reordered message still fails. No new test case is needed, since the two existing tests cover the function with one slave and with two.

@@ -31,9 +31,28 @@
     bool mutexFree = true;
 };
 
-// Looks the name up in kMessageNames by the message's numeric value.
-QString nameOf(Message message) {
-    return QLatin1String(PimSync::kMessageNames[size_t(message)]);
+// One send as the tests compare it: "name>window".
+QString line(const QString& name, WindowHandle to) {
+    return QStringLiteral("%1>%2").arg(name).arg(to);
+}
+
+// The same for a protocol message, whose name kMessageNames holds at its numeric value.
+QString line(Message message, WindowHandle to) {
+    return line(QLatin1String(PimSync::kMessageNames[size_t(message)]), to);
+}
+
+// The sends of a hand-over to `master`, in order: SlaveStop to each slave, ChangeToMaster to the
+// new master, then SlaveReload to each slave.
+QStringList handOverLines(WindowHandle master, const QList<WindowHandle>& slaves) {
+    QStringList lines;
+    for (const WindowHandle slave : slaves) {
+        lines.append(line(Message::SlaveStop, slave));
+    }
+    lines.append(line(Message::ChangeToMaster, master));
+    for (const WindowHandle slave : slaves) {
+        lines.append(line(Message::SlaveReload, slave));
+    }
+    return lines;
 }
 
 // What a participant was asked to do.
@@ -105,7 +124,7 @@
     QStringList takeSent() {
         QStringList lines;
         for (const Sent& s : sent) {
-            lines.append(QStringLiteral("%1>%2").arg(s.name).arg(s.to));
+            lines.append(line(s.name, s.to));
         }
         sent.clear();
         return lines;
@@ -155,9 +174,6 @@
         EXPECT_TRUE(program.sync.open());
         program.sync.registerWindow(handle);
         return program;
-    }
-    static QString line(Message message, WindowHandle to) {
-        return QStringLiteral("%1>%2").arg(nameOf(message)).arg(to);
     }
 
     test::TempDevice m_device;
@@ -240,10 +256,9 @@
     EXPECT_TRUE(m_windows.takeSent().isEmpty());
 }
 
-// Master change sequence: the old master at slot 0 is told ChangeToSlave, every slave is told
-// SlaveStop, the new master ChangeToMaster, then the slaves SlaveReload. c takes slot 0 and the
-// old master moves to c's old slot, so 2, 4, 6 becomes 6, 4, 2. Every send happens with the mutex
-// free.
+// c takes slot 0 and the old master moves to c's old slot, so 2, 4, 6 becomes 6, 4, 2. The old
+// master is told ChangeToSlave first and then takes part in the hand-over as a slave. Every send
+// happens with the mutex free.
 TEST_F(PimSyncTest, BecomingMasterTakesSlotZeroAndTellsEveryoneOutsideTheMutex) {
     Program& a = start(2);
     Program& b = start(4);
@@ -256,9 +271,7 @@
         EXPECT_TRUE(sent.mutexFree) << sent.name.toStdString() << " sent under the mutex";
     }
     EXPECT_EQ(m_windows.takeSent(),
-              (QStringList{line(Message::ChangeToSlave, 2), line(Message::SlaveStop, 4),
-                           line(Message::SlaveStop, 2), line(Message::ChangeToMaster, 6),
-                           line(Message::SlaveReload, 4), line(Message::SlaveReload, 2)}));
+              QStringList{line(Message::ChangeToSlave, 2)} + handOverLines(6, {4, 2}));
     EXPECT_EQ(a.participant.calls, (QStringList{"leave", "stop", "reload"}));
     EXPECT_EQ(b.participant.calls, (QStringList{"stop", "reload"}));
     EXPECT_EQ(c.participant.calls, QStringList{"takeOver"});
@@ -292,8 +305,8 @@
     EXPECT_TRUE(m_windows.takeSent().isEmpty());
 }
 
-// A leaving master stops the remaining slaves, gives the next in line ChangeToMaster, then reloads
-// the slaves.
+// A leaving master hands over to the next window in line and receives none of the messages
+// itself.
 TEST_F(PimSyncTest, AMasterLeavingHandsOverToTheNextInLine) {
     Program& a = start(2);
     Program& b = start(4);
@@ -302,9 +315,7 @@
     EXPECT_FALSE(a.sync.isRegistered());
     EXPECT_TRUE(b.sync.isMaster());
     EXPECT_EQ(b.sync.participants(), (QList<WindowHandle>{4, 6}));
-    EXPECT_EQ(m_windows.takeSent(),
-              (QStringList{line(Message::SlaveStop, 6), line(Message::ChangeToMaster, 4),
-                           line(Message::SlaveReload, 6)}));
+    EXPECT_EQ(m_windows.takeSent(), handOverLines(4, {6}));
     EXPECT_EQ(c.participant.calls, (QStringList{"stop", "reload"}));
 
     c.sync.unregisterWindow();  // a slave leaving tells nobody
